In the random number exports, GenRandomSystem, GenRandomIntel, GenRandomHMAC and the brng-ctr path each repeat the same work: allocate an output buffer, fill it, hand it to the record. A seeded CryptoPseudoRandom also gets its 32-octet key by calling the public CryptoRandom, so it builds a second result record only to copy the key out and free it.

Give these functions one shared way of producing their output, and let the seeded generator obtain its key without an intermediate CryptoRandom record. Statuses, their order of precedence and output lengths must stay as they are for callers.

The functions in question all end in the same way. GenRandomSystem, GenRandomIntel and GenRandomHMAC each construct a SecretBytes, answer TESSEL_NO_MEMORY if it is empty, run one generator, answer TESSEL_RANDOM_FAILED if that fails, call hand_to and answer TESSEL_OK. ctr_into does the same with bare statuses instead of answer. Only the generator in the middle differs, so the surrounding rules are written four times, and a reader has to compare the copies to be sure that they agree.

The copies have already drifted in their comments. In GenRandomHMAC the comment says that a bad n leads to a count of 0 blocks in the brng call. That does not happen: block_bytes gives 0, SecretBytes(0) holds no buffer, and the test of out answers TESSEL_NO_MEMORY before brng_hmac_hbelt is reached. ctr_into, by contrast, tests len == 0 explicitly, although the buffer test would give the same status. One rule is stated in three different forms.

The second awkward spot is the seeded branch of CryptoPseudoRandom. It needs 32 octets in its local key buffer, and it gets them by calling the export CryptoRandom. That call registers the algorithms again, allocates a full CRYPTOCASE, hashes through yet another record for the digest, copies the digest into the middle record with set_buffer, and then CryptoPseudoRandom copies it once more into key. The middle record exists only because the mixer has no form other than a public export.

I address both with the same idea: the code that computes octets writes into a SecretBytes it is given and returns an int32_t status, and a single function takes care of the record. That function is produce. It takes the record, a length and a callable, makes the buffer, runs the callable on it, and calls hand_to only when the callable returns TESSEL_OK. On any other status the buffer goes out of scope, and the SecretBytes destructor wipes and frees it, as happens today on the early returns.

produce is a template over the callable, so no function pointer with a context argument is needed and the arguments of each export can simply be captured. The lambdas that contain return statements with TESSEL_* constants declare int32_t as their return type. I do not want the deduced type to depend on how those constants are defined in the status header.

The mixer becomes mix_into, which takes an output SecretBytes, the seed and its length. Its steps keep their order: 65 fresh private bytes, bash256 over the seed and then those bytes, and the first failure wins. CryptoRandom calls it through produce with a 32-octet buffer, and CryptoPseudoRandom calls it directly on key. The digest record inside the mixer stays, because CreateDigest_Init, md_update and CreateDigest_Final are the library's way to hash and they work on a record.

The length check moves along with the mixer. Today CryptoPseudoRandom refuses a mixer output that is not 32 octets long, while CryptoRandom passes on whatever length the digest has. In mix_into the digest must be exactly as long as the buffer, otherwise the status is TESSEL_RANDOM_FAILED. For CryptoRandom this is formally stricter, but bash256 gives 32 octets and the public header promises 32 octets of data, so no caller sees a difference.

I also consider putting the opening of every export, meaning registration, new_record and the null test, into the shared function. I leave that alone. Those three lines are short, and the exports do different things between them and the output buffer: GenRandomIntel has to find its ENGINE first, and CryptoPseudoRandom has to prepare key and start. A frame covering all of that would need a second callable and would be harder to read than what it replaces.

The order of checks is what I have to be most careful about, because it decides which status a caller gets when two things are wrong. In GenRandomIntel the ENGINE lookup stays ahead of produce, so a length of 0 on a processor without the generator still answers TESSEL_NO_RDRAND, and with the generator it answers TESSEL_NO_MEMORY. In GenRandomHMAC the buffer still comes before the input checks, so a bad n still takes precedence over a bad key length. The new comment there says so plainly.

For CryptoPseudoRandom it is tempting to allocate the output first and refuse a bad n before any mixing. That would alter a result: with n = 0 and a non-null seed of length -1, the present code fails in the mixer with TESSEL_UPDATE_FAILED, and an early refusal would give TESSEL_NO_MEMORY. I therefore keep key and start first and let ctr_into judge n at the end. ctr_into also keeps its signature, so its calls do not need to be touched.

Take CryptoPseudoRandom with n = 3 and a 5-octet seed. Under the present lines three records are made: the result, the one from CryptoRandom and the digest. The 32 digest octets are copied twice before they are in key, and ctr_into then draws 96 octets of input and produces 96 octets of data. Under the new lines there are two records, the result and the digest, and one copy into key. ctr_into still draws 96 octets and data_len is still 96 with status TESSEL_OK.

Take GenRandomHMAC with n = 0 as the second example. At present len is 0, out is empty and the status is TESSEL_NO_MEMORY with no data. With produce, block_bytes again gives 0, the buffer is again empty, and TESSEL_NO_MEMORY is returned without the callable running. With n = 3 and valid inputs, both versions pass a count of 3 to brng_hmac_hbelt with identical key and start arguments, so the 96 octets are identical too.

There is one small shift in ctr_into: the output buffer is now allocated before the work buffer instead of after it. Either failure gives TESSEL_NO_MEMORY, so this has no effect on the status. Lifetimes in GenRandomIntel are unaffected as well, since the EngineHold is a local of the export and outlives the call of produce, so RAND_bytes still runs while both ENGINE references are held.

Tests should pin the observable contract rather than the new helpers. Useful cases are CryptoRandom(nullptr, 4) answering TESSEL_UPDATE_FAILED, a seeded CryptoPseudoRandom with a negative seed length answering the same status even when n is 0, and every block-count export answering TESSEL_NO_MEMORY for n = 0 with otherwise valid arguments. A fixed-input GenRandomHMAC comparison covers the values, because that generator draws no fresh input. The key code passes its seeds straight to CryptoPseudoRandom, so its results rest on the same contract.

@@ -33,6 +33,20 @@
   return rec;
 }
 
+// Makes an output buffer of len bytes, lets fill write it and moves it into rec's data. fill gives
+// a status; on anything but TESSEL_OK the buffer is wiped and rec's data stays as it was. A len of
+// 0 makes no buffer, so it gives TESSEL_NO_MEMORY and fill does not run.
+template <class Fill>
+int32_t produce(CRYPTOCASE* rec, std::size_t len, Fill fill) {
+  SecretBytes out(len);
+  if (!out) return TESSEL_NO_MEMORY;
+  const int32_t status = fill(out);
+  if (status != TESSEL_OK) return status;
+  // hand_to moves the output into rec->data and rec->data_len.
+  out.hand_to(&rec->data, &rec->data_len);
+  return TESSEL_OK;
+}
+
 // n blocks in bytes; 0 when n is no positive count or the bytes would not
 // fit a buffer length.
 std::size_t block_bytes(int32_t n) {
@@ -54,19 +68,38 @@
 
 // brng-ctr-hbelt over fresh input blocks, into rec's data.
 int32_t ctr_into(CRYPTOCASE* rec, int32_t n, const unsigned char* key, const unsigned char* start) {
-  const std::size_t len = block_bytes(n);
-  // A count that is not positive or that overflows is reported as TESSEL_NO_MEMORY.
-  if (len == 0) return TESSEL_NO_MEMORY;
-  SecretBytes work(len);
-  SecretBytes out(len);
-  if (!work || !out) return TESSEL_NO_MEMORY;
-  if (!fill_fresh(work)) return TESSEL_RANDOM_FAILED;
-  // Fresh random bytes fill work, which serves as the input blocks. For example, n = 3 gives 96
-  // bytes, so 3 blocks go in and 96 bytes come out.
-  if (brng_ctr_hbelt(len / kBlock, key, start, work.get(), len, out.get()) != 0)
-    return TESSEL_RANDOM_FAILED;
-  // hand_to moves the output into rec->data and rec->data_len.
-  out.hand_to(&rec->data, &rec->data_len);
+  // A count that is not positive or that overflows gives 0 bytes, which produce reports as
+  // TESSEL_NO_MEMORY.
+  return produce(rec, block_bytes(n), [&](const SecretBytes& out) -> int32_t {
+    SecretBytes work(out.size());
+    if (!work) return TESSEL_NO_MEMORY;
+    if (!fill_fresh(work)) return TESSEL_RANDOM_FAILED;
+    // Fresh random bytes fill work, which serves as the input blocks. For example, n = 3 gives 96
+    // bytes, so 3 blocks go in and 96 bytes come out.
+    if (brng_ctr_hbelt(out.size() / kBlock, key, start, work.get(), work.size(), out.get()) != 0)
+      return TESSEL_RANDOM_FAILED;
+    return TESSEL_OK;
+  });
+}
+
+// The seeded mixer: the seed and 65 fresh private bytes are hashed together with bash256, and the
+// digest fills out. Each step runs only while the status is TESSEL_OK, so the first failure is the
+// one returned.
+int32_t mix_into(const SecretBytes& out, const unsigned char* seed, int32_t seed_len) {
+  SecretBytes fresh(kMixerFreshBytes);
+  if (!fresh) return TESSEL_NO_MEMORY;
+  if (!fill_fresh(fresh)) return TESSEL_RANDOM_FAILED;
+  const InnerCase digest(CreateDigest_Init(kBash256));
+  if (!digest) return TESSEL_NO_MEMORY;
+  if (digest->status == TESSEL_OK) md_update(digest.get(), seed, seed_len);
+  if (digest->status == TESSEL_OK)
+    md_update(digest.get(), fresh.get(), static_cast<int32_t>(fresh.size()));
+  if (digest->status == TESSEL_OK) CreateDigest_Final(digest.get());
+  if (digest->status != TESSEL_OK) return digest->status;
+  // The digest must fill out exactly, so one of any other length is refused instead of being
+  // copied short.
+  if (digest->digest_len != static_cast<int32_t>(out.size())) return TESSEL_RANDOM_FAILED;
+  std::memcpy(out.get(), digest->digest, out.size());
   return TESSEL_OK;
 }
 
@@ -95,13 +128,11 @@
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  // A length that is not positive asks for a zero-sized buffer, and SecretBytes' own test decides
-  // whether that counts as a failure.
-  SecretBytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (!out) return answer(rec, TESSEL_NO_MEMORY);
-  if (!tessel::fill_fresh(out)) return answer(rec, TESSEL_RANDOM_FAILED);
-  out.hand_to(&rec->data, &rec->data_len);
-  return answer(rec, TESSEL_OK);
+  // A length that is not positive asks produce for 0 bytes, which it refuses.
+  const std::size_t len = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return answer(rec, tessel::produce(rec, len, [](const SecretBytes& out) -> int32_t {
+    return tessel::fill_fresh(out) ? TESSEL_OK : TESSEL_RANDOM_FAILED;
+  }));
 }
 
 TESSEL_API CRYPTOCASE* GenRandomIntel(int32_t length) {
@@ -123,11 +154,10 @@
   // from rdrand.
   if (!engine.initialised || !ENGINE_set_default(engine.e, ENGINE_METHOD_RAND))
     return answer(rec, TESSEL_NO_RDRAND);
-  SecretBytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (!out) return answer(rec, TESSEL_NO_MEMORY);
-  if (RAND_bytes(out.get(), length) < 1) return answer(rec, TESSEL_RANDOM_FAILED);
-  out.hand_to(&rec->data, &rec->data_len);
-  return answer(rec, TESSEL_OK);
+  const std::size_t len = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return answer(rec, tessel::produce(rec, len, [length](const SecretBytes& out) -> int32_t {
+    return RAND_bytes(out.get(), length) < 1 ? TESSEL_RANDOM_FAILED : TESSEL_OK;
+  }));
 }
 
 TESSEL_API CRYPTOCASE* GenRandomCTR(int32_t n, const unsigned char* key,
@@ -145,43 +175,28 @@
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  // The buffer is made before the inputs are checked. A bad n therefore gives a zero length here,
-  // and then a count of 0 blocks in the brng call.
+  // produce makes the buffer before the inputs are checked. A bad n therefore gives a zero length
+  // here and TESSEL_NO_MEMORY, whatever the key and the start value are.
   const std::size_t len = tessel::block_bytes(n);
-  SecretBytes out(len);
-  if (!out) return answer(rec, TESSEL_NO_MEMORY);
-  if (!tessel::usable(key, key_len) || !tessel::usable(start, start_len))
-    return answer(rec, TESSEL_BAD_LENGTH);
-  // These casts keep the lengths unchanged because usable has already rejected negative lengths.
-  if (brng_hmac_hbelt(len / tessel::kBlock, key, static_cast<std::size_t>(key_len), start,
-                      static_cast<std::size_t>(start_len), out.get()) != 0)
-    return answer(rec, TESSEL_RANDOM_FAILED);
-  out.hand_to(&rec->data, &rec->data_len);
-  return answer(rec, TESSEL_OK);
-}
-
-// The seed and 65 fresh private bytes are hashed together with bash256, and the digest is the
-// result. Each step runs only while the status is TESSEL_OK, so the first failure is the one
-// returned.
+  return answer(rec, tessel::produce(rec, len, [&](const SecretBytes& out) -> int32_t {
+    if (!tessel::usable(key, key_len) || !tessel::usable(start, start_len))
+      return TESSEL_BAD_LENGTH;
+    // These casts keep the lengths unchanged because usable has already rejected negative lengths.
+    if (brng_hmac_hbelt(len / tessel::kBlock, key, static_cast<std::size_t>(key_len), start,
+                        static_cast<std::size_t>(start_len), out.get()) != 0)
+      return TESSEL_RANDOM_FAILED;
+    return TESSEL_OK;
+  }));
+}
+
+// One block from the seeded mixer, as a record of its own.
 TESSEL_API CRYPTOCASE* CryptoRandom(const unsigned char* seed, int32_t seed_len) {
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  SecretBytes fresh(tessel::kMixerFreshBytes);
-  if (!fresh) return answer(rec, TESSEL_NO_MEMORY);
-  if (!tessel::fill_fresh(fresh)) return answer(rec, TESSEL_RANDOM_FAILED);
-  tessel::InnerCase digest(CreateDigest_Init(tessel::kBash256));
-  if (!digest) return answer(rec, TESSEL_NO_MEMORY);
-  if (digest->status == TESSEL_OK) tessel::md_update(digest.get(), seed, seed_len);
-  if (digest->status == TESSEL_OK)
-    tessel::md_update(digest.get(), fresh.get(), static_cast<int32_t>(fresh.size()));
-  if (digest->status == TESSEL_OK) CreateDigest_Final(digest.get());
-  if (digest->status != TESSEL_OK) return answer(rec, digest->status);
-  // set_buffer copies the digest into the record before the inner record is freed.
-  if (!tessel::set_buffer(&rec->data, &rec->data_len, digest->digest,
-                          static_cast<std::size_t>(digest->digest_len)))
-    return answer(rec, TESSEL_NO_MEMORY);
-  return answer(rec, TESSEL_OK);
+  return answer(rec, tessel::produce(rec, tessel::kBlock, [&](const SecretBytes& out) -> int32_t {
+    return tessel::mix_into(out, seed, seed_len);
+  }));
 }
 
 TESSEL_API CRYPTOCASE* CryptoPseudoRandom(int32_t n, const unsigned char* seed, int32_t seed_len) {
@@ -194,14 +209,8 @@
   // A non-null seed means the key comes from the mixer. With a null seed, seed_len is ignored and
   // the key is fresh random bytes. The start value is always fresh.
   if (seed != nullptr) {
-    const tessel::InnerCase mixed(CryptoRandom(seed, seed_len));
-    if (!mixed) return answer(rec, TESSEL_NO_MEMORY);
-    if (mixed->status != TESSEL_OK) return answer(rec, mixed->status);
-    // The key must fill exactly one block, so a digest of any other length is refused instead of
-    // being copied short.
-    if (mixed->data_len != static_cast<int32_t>(tessel::kBlock))
-      return answer(rec, TESSEL_RANDOM_FAILED);
-    std::memcpy(key.get(), mixed->data, tessel::kBlock);
+    const int32_t mixed = tessel::mix_into(key, seed, seed_len);
+    if (mixed != TESSEL_OK) return answer(rec, mixed);
   } else if (!tessel::fill_fresh(key)) {
     return answer(rec, TESSEL_RANDOM_FAILED);
   }
